The tests for the automatic switch dialog check what happens after its buttons are used, but none of them calls AskSelection, the function that shows the dialog modally and hands the selection text back. A wrong answer there, such as returning the previously confirmed text after a cancel, would go unnoticed. Please cover the modal path: the text returned after confirming with Enter, a refused key that leaves the dialog open, no value after cancelling even though an earlier text is still kept, and an empty field each time the question is asked again. A dialog that stays open must fail the test rather than hang it.

The tests here work on a form that is shown without a modal loop, and they judge the outcome through SelectionText(). The class also declares AskSelection, which shows the dialog modally and returns a std::optional<std::string>: the text after confirming, and no value after cancelling. No test calls it. It is probably the function the rest of the program uses before a transfer, so the return value that matters most is the one without a check.

The gap is real because SelectionText() and AskSelection are meant to differ after a cancel. The existing cancel test ends by expecting SelectionText() to be "5", kept from the last confirmation. If AskSelection ignored the dialog's result and returned the kept text, that expectation would still hold, and the caller would receive "5" for a question the operator had cancelled. Only a check on the optional itself can tell the two apart.

The difficulty is that AskSelection blocks until the dialog closes, so the key clicks cannot simply follow the call. They have to be queued before it and run inside its event loop. I use QTimer::singleShot with a delay of 0 and the form as its context object. The clicks then run once the modal loop processes events, after the showing has taken place. This needs the QTimer header, and I include functional, optional and string for the types the fixture now names.

I put this in a single fixture function, Ask, which takes the operator's actions as a callable and returns whatever AskSelection returns. Repeating the timer in each test would also work, but each copy would need the same protection against hanging. Checking form.result() after another plain showing would be simpler, yet it would still leave the returned optional untested. The form stays the fixture's own, so the BoxRecorder watching main keeps receiving its boxes.

Two details in Ask need care. The fixture already has the form on the screen, and showing a visible widget again does not send it a new show event, so Ask hides the form first. Without that, the claim that the field starts empty would not be tested for the first question. The second detail is a dialog that stays open after the actions: the loop would then never end and the whole test program would hang. Ask therefore looks at isVisible() after the actions, records a failure if the form is still open, and calls reject() so that AskSelection returns.

For confirmation I type "1-3" and press Enter in LabeledEdit1. That first Enter only moves the focus to Button1, so the form must still be visible. Enter on Button1 then closes the dialog, and the returned optional must hold "1-3". I also check isModal() while the question is open, because showing the dialog modally is part of what AskSelection promises. Today the same keys are only sent to a form outside a modal loop, so a fault in passing the text back to the caller goes unseen.

The refused key gets its own test because a message box is raised while the modal loop is running. Typing "17-" has to record exactly one box for the 7, leave the form visible and leave "1-" in the field. Clicking Button1 then has to return "1-". The recorder answers the box straight away, so no second modal window waits for an operator.

The cancel test asks three times on one form. The first question is confirmed with "5" and returns "5". In the second, the field must be empty before "4" is typed, and a click on Button2 must make AskSelection return no value while SelectionText() stays "5". In the third, the field must be empty again, and confirming "3" must return "3". If the field were not cleared between questions, the emptiness checks would fail, and the last answer would be a longer text such as "543" instead of "3". An AskSelection that always returned the kept text would fail at the second question, because has_value() would be true.

I leave two nearby cases alone. Clicking Button1 on an empty field, and closing the modal dialog by other means than Button2, both depend on behaviour that I would have to check in the implementation first, so I make no claim about them. Apart from the tests, only the comment at the top changes, because its list of what is covered would otherwise be incomplete. The existing cases keep their expectations, since they cover the non-modal showing and the focus changes in a way the new ones do not replace.

@@ -1,7 +1,8 @@
 /*
  * Drives the TAutoForm dialog through key clicks, covering the field's character filter and
- * three-character limit, Enter moving focus to the confirm button, cancelling, and centring on the
- * parent widget. The fixture's BoxRecorder records each message box and answers Ok.
+ * three-character limit, Enter moving focus to the confirm button, cancelling, centring on the
+ * parent widget, and what AskSelection returns when the dialog runs modally. The fixture's
+ * BoxRecorder records each message box and answers Ok.
  */
 #include "nctools/qt/Autono.h"
 #include "support/BoxRecorder.h"
@@ -9,7 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,20 @@
         main.setGeometry(100, 200, 801, 601);
         form.show();
         QApplication::setActiveWindow(&form);
+    }
+
+    // Returns what AskSelection returns while operate plays the operator inside its modal loop.
+    // The fixture already shows the form, so it is hidden first to make this a new showing.
+    std::optional<std::string> Ask(std::function<void()> operate) {
+        form.hide();
+        QTimer::singleShot(0, &form, [this, operate] {
+            operate();
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form.reject(); // else the modal loop would never end
+            }
+        });
+        return form.AskSelection();
     }
 
     QWidget main;
@@ -63,6 +83,28 @@
     EXPECT_EQ(form.SelectionText(), "2");
 }
 
+TEST_F(AutonoTest, AskSelectionReturnsTheConfirmedText) {
+    const std::optional<std::string> selection = Ask([this] {
+        EXPECT_TRUE(form.isModal());
+        QTest::keyClicks(form.LabeledEdit1, "1-3");
+        QTest::keyClick(form.LabeledEdit1, Qt::Key_Return);
+        EXPECT_TRUE(form.isVisible()); // the first Enter only moves the focus
+        QTest::keyClick(form.Button1, Qt::Key_Return);
+    });
+    EXPECT_EQ(selection, "1-3");
+}
+
+TEST_F(AutonoTest, ARefusedKeyLeavesTheQuestionOpen) {
+    const std::optional<std::string> selection = Ask([this] {
+        QTest::keyClicks(form.LabeledEdit1, "17-");
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.LabeledEdit1->text(), "1-");
+        form.Button1->click();
+    });
+    EXPECT_EQ(selection, "1-");
+}
+
 TEST_F(AutonoTest, CancelAndTheNextShowingStartEmpty) {
     QTest::keyClicks(form.LabeledEdit1, "5");
     form.Button1->click();
@@ -76,6 +118,22 @@
     EXPECT_EQ(form.SelectionText(), "5"); // kept from the last confirmation
 }
 
+TEST_F(AutonoTest, AskSelectionReturnsNothingAfterCancel) {
+    // Each question has to start with an empty field, whatever ended the one before.
+    const auto typeAndClick = [this](const char* keys, QPushButton* button) {
+        return Ask([this, keys, button] {
+            EXPECT_TRUE(form.LabeledEdit1->text().isEmpty());
+            QTest::keyClicks(form.LabeledEdit1, keys);
+            button->click();
+        });
+    };
+    EXPECT_EQ(typeAndClick("5", form.Button1), "5");
+    // The kept text is still there, but it is not the answer to the cancelled question.
+    EXPECT_FALSE(typeAndClick("4", form.Button2).has_value());
+    EXPECT_EQ(form.SelectionText(), "5");
+    EXPECT_EQ(typeAndClick("3", form.Button1), "3");
+}
+
 TEST_F(AutonoTest, CentredOnTheMainWindow) {
     // 100 + 400 minus half the form's width, all in integer division.
     EXPECT_EQ(form.x(), 100 + 801 / 2 - form.width() / 2);
